Names and the data they label are tied together by hand in the `kvt2` texts. The status, result format and test type lookups each spell out their own range check. In the settings listing, the time and servo position loops count by the data and index a separate list of names, so a mismatch would compile and read past the names. The threshold loops rely on a literal 8. We want one range rule for the code lookups, and a build error when a name list and its array differ in length. Each returned text must stay exactly as it is.

Two kinds of pairing go on in this code. `statusText`, `resultFormatName` and `testTypeName` turn a code into a `Str` through a fixed table, and `settingsListing` puts a name in front of each element of several `std::array` members of `Set`. Both pairings are correct today, but each place writes out its own safety argument, and in the listing that argument lives only in a comment.

For the lookups, the rule is the same three times: use the table entry if the code is inside the table, otherwise use `Str::Unknown`. `statusText` compares an unsigned `state` directly. The other two first cast a signed setting to `unsigned`, so that a negative value becomes a huge index and fails the comparison. It works, but it needs a comment to explain it, and the second comment refers back to the first. Anyone who adds a fourth lookup has to remember the cast.

For the listing, the weak spot is the loops that use a separate name array. The loop over `s.servo_position` runs to `s.servo_position.size()` and reads `servoNames[i]`, and the comment above `servoNames` admits that the loop relies on both having four entries. The loop over `s.time` has the same shape with `timeNames`. If `servo_position` grew to five elements, the code would still compile, and at index 4 it would read past the end of `servoNames` and hand that pointer to `QLatin1StringView`.

The threshold loops have a milder version of the problem. They count to a literal 8 instead of asking the arrays for their size, and the second one adds another literal 8 to the index for the name. The first 8 is a length and the second is the number of the first threshold in `threshold8`, but nothing in the loops distinguishes the two meanings.

I put the rules into a few function templates in an unnamed namespace of this source file. `codeName` takes the table as a reference to an array of `Str`, so the compiler supplies the length, and it takes the code as `std::int64_t`. Both an `unsigned` state and an `int` setting widen to that type without losing their value. The check can therefore say what it means, `code >= 0` and below `N`, and the casts with their comments are no longer needed.

Take a `result_format` of -1. At present the cast gives 4294967295 for a 32-bit `unsigned`, which is not less than the table size of 4, so the result is the text of `Str::Unknown`. With `codeName` the value stays -1, `known` is false, and the same `Str::Unknown` is chosen. A `result_format` of 3 picks `Str::FormatAs4059E1` both ways, and an existing test already expects "AS4059E-1" for that format name.

`statusText` keeps its early return of `std::nullopt` for state 3, because that is a separate decision about the window and not a range question. A state of 12 gives `Str::Unknown` before and after. I pass `state` unchanged. Even the largest `unsigned` value stays positive in `std::int64_t`, so it cannot turn into a negative code on the way.

For the listing, one template, `arrayLines`, walks an array and asks a callable for the name of each index. Three thin functions supply the naming schemes that occur here: `indexedLines` for names such as `as4059_target[0]`, `numberedLines` for names that continue from a given number, and `namedLines` for elements that have names of their own. The loop bound is always the `N` of the array being listed, so the literal length 8 goes away, while the starting number 8 for `threshold8` becomes an explicit argument.

The important one is `namedLines`. Its name array and its value array share the same template parameter `N`, so a `servoNames` with four entries and a `servo_position` with five would deduce two different values for `N`, and the call would not compile. A `static_assert` beside each loop would catch the same mistake, but it has to be remembered for every new pair. With the shared parameter, the call cannot be written without the check.

I also considered a builder class with chained calls, like `ExchangeRecordLine` for the record line. That would mean rewriting every plain numeric line of the listing too, and those lines already keep a name and its value side by side. The `rest` table does the same in its entries. The risk is in the arrays, so I leave the lambdas `n`, `l` and `text` and the `out +=` style alone and only replace the loops.

One detail needs care. `InstrumentTexts::listingLine` has overloads for `QString`, `std::int64_t` and `double`, so passing a plain `int` or `unsigned` element would be ambiguous. The lambda `n` avoids this today through its parameter type. `arrayLines` writes `std::int64_t{values[i]}`, which selects the integer overload. The braces also refuse an element type whose values might not fit, while the `std::int8_t`, `int` and `unsigned` elements used here are all accepted.

The names have to come out unchanged. For `s.threshold8[2]` the present loop builds "threshold%1" with 2 + 8, which gives `threshold10`. `numberedLines` fills the name into "%1%2" first, leaving "threshold%2", and then puts in 8 + 2, which is again `threshold10`. For `s.as4059_target[5]` the pattern "%1[%2]" yields `as4059_target[5]`, the same as now. None of the names contains a percent sign, so the two-step `arg` cannot replace anything by accident.

The order of lines matters as well, since whoever reads the listing probably compares it with an earlier one. The `as4059_target` lines, the dirty alarm settings, `alarm_mode`, `test_time` and the sixteen thresholds become a single expression whose operands stand in today's order. `threshold0` still comes before `threshold8`, although `Set` declares them the other way round, and I keep the comment that says so. The source also now includes the standard headers for `std::array`, `std::size_t`, `std::int64_t` and `std::pair`, instead of relying on other headers for them.

A test should pin the texts rather than the helpers. For the lookups, I would check -1, the last valid code and the first code past the end for both the format and the test type, plus states 3, 9 and 12 for the status. For the listing, I would give the array elements distinct values and check that `threshold7`, `threshold8` and `threshold15`, `time.second`, `servo_position_1A` and `dirty_alarm_level_as4059[5]` appear once each, in that relative order where it applies, with the right value. The length mismatch needs no runtime test, because the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Turns a kvt2's fields into the texts the windows show, a settings listing and an exchange record
  * line. The lookups index fixed tables of Str values by a code read from the instrument and fall
- * back to Str::Unknown past the table's end. The listing and the record line read both the status
+ * back to Str::Unknown outside the table. The listing and the record line read both the status
  * fields and the Set, so they show whatever was last read.
  */
 #include "instruments/kvt2.h"
@@ -12,7 +12,59 @@
 #include "instruments/InstrumentTexts.h"
 #include "text/Str.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The text a code stands for in a fixed table. A code outside the table, negative or past its end,
+// gives Str::Unknown. The wide parameter takes signed and unsigned codes without changing them.
+template <std::size_t N>
+QString codeName(const Str (&names)[N], std::int64_t code) {
+    const bool known = code >= 0 && code < static_cast<std::int64_t>(N);
+    return builtinText(known ? names[code] : Str::Unknown);
+}
+
+// One listing line per element of `values`; nameOf gives the name for an index. The braces select
+// the integer overload of listingLine and reject an element type that might not fit it.
+template <typename T, std::size_t N, typename NameOf>
+QString arrayLines(const std::array<T, N>& values, NameOf nameOf) {
+    QString out;
+    for (std::size_t i = 0; i < N; ++i)
+        out += InstrumentTexts::listingLine(nameOf(i), std::int64_t{values[i]});
+    return out;
+}
+
+// Lines named "name[0]", "name[1]" and so on.
+template <typename T, std::size_t N>
+QString indexedLines(QLatin1StringView name, const std::array<T, N>& values) {
+    return arrayLines(values, [name](std::size_t i) {
+        return QStringLiteral("%1[%2]").arg(name).arg(i);
+    });
+}
+
+// Lines named by `name` and a running number, which is `first` for the first element.
+template <typename T, std::size_t N>
+QString numberedLines(QLatin1StringView name, std::size_t first, const std::array<T, N>& values) {
+    return arrayLines(values, [name, first](std::size_t i) {
+        return QStringLiteral("%1%2").arg(name).arg(first + i);
+    });
+}
+
+// Lines whose elements have names of their own. Both arrays share N, so a list of names that is
+// shorter or longer than the values does not compile.
+template <typename T, std::size_t N>
+QString namedLines(const char* const (&names)[N], const std::array<T, N>& values) {
+    return arrayLines(values, [&names](std::size_t i) {
+        return QString(QLatin1StringView(names[i]));
+    });
+}
+
+} // namespace
 
 std::optional<QString> kvt2::statusText() const {
     // Indexed by state; entry 3 is never reached because state 3 returns before the lookup.
@@ -23,25 +75,19 @@
     if (state == 3)
         return std::nullopt;
     // Any state of 10 or more, such as 12, gets Str::Unknown.
-    return builtinText(state < std::size(texts) ? texts[state] : Str::Unknown);
+    return codeName(texts, state);
 }
 
 QString kvt2::resultFormatName() const {
     static constexpr Str names[] = {Str::FormatIso, Str::FormatNas1638, Str::FormatAs4059E2,
                                     Str::FormatAs4059E1};
-    // Casting to unsigned turns a negative format such as -1 into a huge index, so it also falls
-    // to Str::Unknown instead of reading before the table.
-    const auto f = static_cast<unsigned>(set.result_format);
-    return builtinText(f < std::size(names) ? names[f] : Str::Unknown);
+    return codeName(names, set.result_format);
 }
 
 QString kvt2::testTypeName() const {
     static constexpr Str names[] = {Str::TestTypeNormal, Str::TestTypeDynamic, Str::TestTypeTriple,
                                     Str::TestTypeContinuous, Str::TestTypeShort};
-    // The same unsigned cast as in resultFormatName, so a negative test type also gives
-    // Str::Unknown.
-    const auto t = static_cast<unsigned>(set.test_type);
-    return builtinText(t < std::size(names) ? names[t] : Str::Unknown);
+    return codeName(names, set.test_type);
 }
 
 std::optional<QString> kvt2::codeText() const {
@@ -81,26 +127,20 @@
     // Set::time.
     const char* const timeNames[] = {"time.year", "time.month", "time.day",
                                      "time.hour", "time.minute", "time.second"};
-    for (std::size_t i = 0; i < s.time.size(); ++i)
-        out += n(l(timeNames[i]), s.time[i]);
+    out += namedLines(timeNames, s.time);
     out += n(l("rh_test"), s.rh_test) + n(l("option_set"), s.option_set)
            + listingLine(l("test_reference"), text(s.test_reference))
            + listingLine(l("iso_target"), text(s.iso_target));
-    for (std::size_t i = 0; i < s.as4059_target.size(); ++i)
-        out += n(QStringLiteral("as4059_target[%1]").arg(i), s.as4059_target[i]);
-    out += listingLine(l("dirty_alarm_level_iso"), text(s.dirty_alarm_level_iso))
-           + n(l("dirty_alarm_level_nas"), s.dirty_alarm_level_nas);
-    for (std::size_t i = 0; i < s.dirty_alarm_level_as4059.size(); ++i)
-        out += n(QStringLiteral("dirty_alarm_level_as4059[%1]").arg(i), s.dirty_alarm_level_as4059[i]);
-    out += n(l("alarm_mode"), s.alarm_mode) + n(l("test_time"), s.test_time);
-    // threshold0 holds thresholds 0 to 7 and threshold8 holds 8 to 15, so these two loops print
-    // them in numerical order even though Set declares threshold8 first.
-    for (std::size_t i = 0; i < 8; ++i)
-        out += n(QStringLiteral("threshold%1").arg(i), s.threshold0[i]);
-    for (std::size_t i = 0; i < 8; ++i)
-        out += n(QStringLiteral("threshold%1").arg(i + 8), s.threshold8[i]);
-    // servoNames has four entries, the size of servo_position, which the loop indexing it by that
-    // size relies on.
+    // threshold0 holds thresholds 0 to 7 and threshold8 holds 8 to 15, so the last two operands
+    // print them in numerical order even though Set declares threshold8 first.
+    out += indexedLines(l("as4059_target"), s.as4059_target)
+           + listingLine(l("dirty_alarm_level_iso"), text(s.dirty_alarm_level_iso))
+           + n(l("dirty_alarm_level_nas"), s.dirty_alarm_level_nas)
+           + indexedLines(l("dirty_alarm_level_as4059"), s.dirty_alarm_level_as4059)
+           + n(l("alarm_mode"), s.alarm_mode) + n(l("test_time"), s.test_time)
+           + numberedLines(l("threshold"), 0, s.threshold0)
+           + numberedLines(l("threshold"), 8, s.threshold8);
+    // One name per element of servo_position; namedLines does not compile with any other number.
     const char* const servoNames[] = {"servo_position_1", "servo_position_2", "servo_position_3",
                                       "servo_position_1A"};
     out += n(l("line_noise_threshold"), s.line_noise_threshold)
@@ -109,8 +149,7 @@
            + n(l("correct_counts"), s.correct_counts) + n(l("service_mode"), s.service_mode)
            + n(l("pump_emptying_speed"), s.pump_emptying_speed)
            + n(l("pump_sampling_speed"), s.pump_sampling_speed);
-    for (std::size_t i = 0; i < s.servo_position.size(); ++i)
-        out += n(l(servoNames[i]), s.servo_position[i]);
+    out += namedLines(servoNames, s.servo_position);
     // Widening to std::int64_t lets one table carry both int and std::int32_t fields for
     // listingLine.
     const std::pair<const char*, std::int64_t> rest[] = {
